FieldAndCursorCellsAndNoSaveBuffer does full-screen work for a field of 24 by 8 pixels. It paints the whole test pattern a second time and copies the whole screen into a third vector just to compare it. Make the second half of this test cheaper without weakening it: the run without the one-cell buffer must still start from the untouched pattern and still match the first result on the whole screen.

The test paints the pattern, reads the screen into before, runs one edit, and reads the screen into after. It then calls fill_pattern again, makes the cell buffer's allocation fail, repeats the edit, and compares a third screen() vector with after. fill_pattern covers 640 by 480 pixels in 8 by 8 squares, which is 4800 filled rectangles, and each screen() builds a vector of 307200 ints. Both are large next to the field, which runs from work_rect.x1 + 10 to work_rect.x1 + 33 and is 8 pixels high, so 192 pixels in total.

The second painting is redundant because the test has already established that the first edit changes exactly the field rectangle. If that holds, putting those 192 pixels back gives the same screen as a new pattern. I therefore save the field into an hxl_region before the first edit and restore it afterwards. The alternative is to repaint only the squares under the field, but that would copy the colour formula of fill_pattern into this test, and the two could drift apart. Skipping the reset altogether is not acceptable, because a second edit that draws nothing would then pass.

The shortcut depends on two facts, so both become fatal assertions. The comparison of changed(before, after) with the field has to stop the test on failure, since pixels changed elsewhere would otherwise survive into the second run. After the restore, the field must match before again; this check reads only the 192 pixels and prevents the second run from passing on leftovers of the first. The order of the region calls matters too: hxl_region_fail_at(1) makes the next allocation fail, so my own hxl_region_alloc has to come before it. The edit's allocation of its one-cell buffer then still takes the failure, as it does today.

For the last comparison I still want every pixel of the screen, because narrowing it to the field would lose the check that the run without the buffer draws nothing outside. The number of pixel readings there stays the same. What goes away is the third vector: a small counter, pixels_off, walks a rectangle and compares each pixel directly with the earlier reading. It flushes the screen first, as the existing screen readers do, and it serves both the field and the whole screen.

As an example, suppose the second edit leaves one wrong pixel in the cursor cell. Today EXPECT_EQ gets two vectors of 307200 elements that differ in one place; with the counter it gets 1 where 0 is expected, which is also easier to read. When the second edit draws correctly, the vectors are equal today and the count is 0 with the counter. The "XXXX" mask, the "AB" start text and the expected field rectangle stay as they are.

@@ -22,6 +22,17 @@
         key_code k = edit_field(buf, mask, 10, 10);
         *out = buf;
         return k;
+    }
+    // The number of pixels in an absolute rectangle that differ from an
+    // earlier reading of the whole screen, compared without a new copy.
+    static int pixels_off(const std::vector<int>& want, const view_rect& r)
+    {
+        vga_flush();
+        int n = 0;
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x)
+                n += vgadev_pixel_index(x, y) != want[y * 640 + x];
+        return n;
     }
 };
 
@@ -116,18 +127,24 @@
 {
     fill_pattern();
     const std::vector<int> before = screen();
+    // The field: 4 x 6 pixels wide, 8 high, at (10, 10) of the work area.
+    const view_rect field{work_rect.x1 + 10, work_rect.y1 + 10, work_rect.x1 + 33, work_rect.y1 + 17};
+    hxl_region under;
+    ASSERT_NE(hxl_region_alloc(&under, 24, 8), HXL_NO_MEMORY);
+    hxl_region_save(&under, field.x1, field.y1);
     std::string out;
     edit("XXXX", "AB", "key Enter\n", &out);
     const std::vector<int> after = screen();
-    // The field: 4 x 6 pixels wide, 8 high, at (10, 10) of the work area.
-    view_rect r = changed(before, after);
-    EXPECT_EQ(r, (view_rect{work_rect.x1 + 10, work_rect.y1 + 10, work_rect.x1 + 33, work_rect.y1 + 17}));
+    ASSERT_EQ(changed(before, after), field);
+    // Only the field changed: with its pixels put back the whole pattern is.
+    hxl_region_restore(&under, field.x1, field.y1);
+    hxl_region_free(&under);
+    ASSERT_EQ(pixels_off(before, field), 0);
     // Without the one-cell buffer the cursor cell is drawn again in the
     // edit colours: the same screen.
-    fill_pattern();
     hxl_region_fail_at(1);
     edit("XXXX", "AB", "key Enter\n", &out);
-    EXPECT_EQ(screen(), after);
+    EXPECT_EQ(pixels_off(after, view_rect{0, 0, 639, 479}), 0);
 }
 
 }  // namespace
